The fixed-effect block from fixed_block_second_order is only as accurate as intended when every unit column reaches the looser residual of fixed_block_solve_tolerance. A solve that runs out of iterations can still count as success with a larger residual, and the block then uses it as it is. With a tight pcg_tol, the product of two such errors can exceed what plain solves would leave.

Please give such columns a bounded amount of further work towards the tolerance. If that brings no improvement, the accepted solution should stand and the call should still succeed. Columns already within tolerance must cost no extra solve.

The loop in fixed_block_second_order solves a block of unit columns to `tol` and takes the solutions X and residuals R as soon as `C.solve` returns true. Every entry is then formed from X and the cross products with R. The error left in entry (i, j) is r_i' C^-1 r_j, so the quality of the result depends directly on the size of the residuals that the solve hands back.

A true return does not mean that the residuals are below `tol`. The contract of CSolver says that an unconverged PCG solve within `csolver_accept_bound` counts as success, and that bound is max(1e-4, 10 * tol). The overload used here probably follows the same rule, either with the tolerance it is given or with the solver's own. A column that hits the iteration limit can therefore pass with a residual well above `tol`, and the loop has no check that notices it.

An example shows why this matters. With pcg_tol = 1e-9 the looser tolerance is 1e-9 to the power 2/3, which is 1e-6, and the acceptance bound is 1e-4 under either reading. Suppose two columns stop at residual norms of 5e-5. Today they go straight into the block, and the product of their norms is 2.5e-9. That is larger than 1e-9, the first-order level of a plain solve, so the second-order formula loses its advantage exactly where the user asked for more accuracy. Two converged columns would leave a product below 1e-12.

I want to continue from the residual instead of starting again. If D solves C D = R approximately and S is the residual of that solve, then X + D has the residual R - C D, which is S. Replacing X by X + D and R by S keeps the pair consistent, so the formula for the entries holds unchanged. It also needs only the `C.solve` call that the loop already makes. Solving from zero to a tighter tolerance would repeat the same iterations and stop at the same limit, and rejecting the block would turn a usable result into a failure.

The tolerance of the restart has to be chosen with care, because it is relative to its right-hand side, which is now a residual and no longer a unit vector. I use `tol / worst`, where `worst` is the largest residual norm in the block. Each restarted column then aims at `tol` times its own norm over `worst`, which is at most `tol`. In the example the restart asks for 1e-6 / 5e-5 = 0.02. If it converges, both residuals fall below 1e-6 and their product falls below 1e-12.

A restart can also be accepted without converging, and a relative target near one makes the acceptance bound very loose. I therefore take a correction only where D is finite and the norm of S is strictly smaller than that of the right-hand side. If the restart returns false, or if no column improves, the current X and R stay and the function continues as it does today. Two restarts per block seem a sensible limit, since each may run to the iteration limit again. A `tol` that is not positive is skipped, because no residual can get below it and the restarts would be wasted.

Columns within tolerance are left alone. At pcg_tol = 1e-6 the looser tolerance is 1e-4, so a block whose worst residual is 8e-5 costs one norm per column and gives the same X and R as now. The late columns are copied into a smaller block, so the converged ones do not take part in the restart. The restart must come before the cross terms and before X is narrowed into `kept`, so that later blocks weigh their residuals with the improved solutions. While it runs, it holds three more blocks with one column per late column. The solver's record of its last solve may then describe a restart.

A test should set `pcg_maxit` low enough that some columns are accepted above the tolerance, with a tight pcg_tol, and compare V with a dense inverse. The error should be smaller than the one obtained from the accepted residuals alone. A second case with enough iterations should confirm that `V` does not change when every column converges. It is also worth covering a block that mixes late and converged columns, because the restart has to write each correction back to the right column.

@@ -15,6 +15,9 @@
 constexpr Eigen::Index FIXED_BLOCK_TILE_ROWS = 4096;
 // Rows from which the tiles are spread over the threads.
 constexpr Eigen::Index FIXED_BLOCK_PARALLEL_ROWS = 65536;
+// The most restarts of a block's columns that were accepted above the
+// tolerance; each may run to the solver's iteration limit again.
+constexpr int FIXED_BLOCK_MAX_RESTARTS = 2;
 
 // cross(i, c) = kept(:, i)' R(:, c) for the first `columns` kept solutions,
 // summed tile by tile in row order (the same sums on any thread count).
@@ -40,6 +43,40 @@
 
 // Columns of the last block, whose solutions are not kept.
 int last_block_width(int p, int per_block) { return p - per_block * ((p - 1) / per_block); }
+
+// Takes the unit columns whose accepted solves stopped above `tol` further:
+// with C D = R solved to the residual S, X + D has the residual S. A column
+// changes only where its residual falls; the others stay as accepted.
+void restart_late_columns(const CSolver& C, double tol, Eigen::MatrixXd& X, Eigen::MatrixXd& R) {
+    if (!(tol > 0.0)) return;
+    std::vector<Eigen::Index> late;
+    Eigen::MatrixXd B, D, S;
+    for (int restart = 0; restart < FIXED_BLOCK_MAX_RESTARTS; ++restart) {
+        late.clear();
+        double worst = tol;
+        for (Eigen::Index c = 0; c < R.cols(); ++c) {
+            const double norm = R.col(c).norm();
+            if (norm > tol) late.push_back(c);
+            worst = std::max(worst, norm);
+        }
+        if (late.empty()) return;
+        const Eigen::Index k = static_cast<Eigen::Index>(late.size());
+        B.resize(R.rows(), k);
+        for (Eigen::Index i = 0; i < k; ++i) B.col(i) = R.col(late[static_cast<std::size_t>(i)]);
+        D.resize(0, 0);
+        // Relative to B's columns, none longer than `worst`: all end within tol.
+        if (!C.solve(B, tol / worst, D, S)) return;
+        bool improved = false;
+        for (Eigen::Index i = 0; i < k; ++i) {
+            if (!D.col(i).allFinite() || !(S.col(i).norm() < B.col(i).norm())) continue;
+            const Eigen::Index c = late[static_cast<std::size_t>(i)];
+            X.col(c) += D.col(i);
+            R.col(c) = S.col(i);
+            improved = true;
+        }
+        if (!improved) return;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +105,8 @@
         for (int c = 0; c < w; ++c) E(j0 + c, c) = 1.0;
         X.resize(0, 0);
         if (!C.solve(E, tol, X, R)) return false;
+        // An unconverged solve may have been accepted with residuals above tol.
+        restart_late_columns(C, tol, X, R);
         // cross(i, c) = x_i' r_(j0 + c): the earlier columns, then the block's own.
         cross.resize(j0 + w, w);
         if (j0 > 0) kept_times_residuals(kept, j0, R, cross.topRows(j0));
